The main window offers no way to look something up in the history box. Someone who wants an earlier entry has to scroll through the rows and read them, which is slow once the history is long. Ctrl+F should let the user type a text and search the history for it: Enter goes to the next older match, Shift+Enter to the next newer one, and the search goes on from the other end when it runs out. Esc returns to the box the user was in. A text that does not occur is reported. Searching must not change the history.

The main window keeps its history in Memo5, and the only help it gives for reading it is in FormActivate, which scrolls the box to its end. That suits someone who wants the latest entry. Anyone after an older one has to scroll and read, because the only key the window binds at the end of connectHandlers is Ctrl+Q.

Memo5 is a TMemo, and TMemo is a QPlainTextEdit, so the text is already in a QTextDocument that can search itself in both directions. What is missing is a place to type the wanted text, a rule for where the search starts, and a way back to the work that was interrupted.

The obvious choice is a small dialog, but it fits this window badly. ActivationWatch calls FormActivate whenever the user comes back from another window of the program, dialogs included. FormActivate then scrolls the history to its end and puts the focus into Memo2, so closing a search dialog would immediately hide the match it had just found. I therefore want the search line inside the main window, where using it activates nothing.

The search line lies over the history box, as a sibling of Memo5 and not as its child. A key that a line edit leaves unhandled travels on to its parent widget, and Memo5 probably accepts typing, so a stray arrow key or Enter could end up in the history. With Memo5's parent as its parent, that path does not exist. Enter and Esc are consumed by the event filter in any case.

I use TEdit for the line instead of a bare QLineEdit. TEdit keeps only characters that have a CP932 form and maps the JIS twins to those forms, and TMemo also drops characters that have no CP932 form. A typed text therefore has the best chance of being spelled the way the history spells it. A plain line edit could hold a character the history can never contain, and the search would then fail for no reason the user can see.

All of this goes into a local class, HistorySearch, in an unnamed namespace. The window class needs no new member, because the object is a child of the window and only the shortcut's lambda refers to it. The TEdit itself is created at the first Ctrl+F. Until then the window has the same input boxes and the same tab order as today, so anything that walks its children finds no extra box.

The search runs backwards by default, because the newest entries are at the end and a user usually wants the most recent match first. Take the text "山田 4/1", "佐藤 4/2", "山田 4/3", each row ended by a line break, with the caret at the end, position 21. Today Ctrl+F does nothing here and the user reads the three rows. With the search, typing 山田 and pressing Enter selects positions 14 to 16, in the third row.

A second Enter starts from the beginning of that selection and selects 0 to 2, in the first row. A third finds nothing before position 0, restarts from the end of the document and is back at 14. Shift+Enter from the match at 14 searches forwards, runs out, restarts at the top and lands on 0. Typing 鈴木 fails in both passes, so an information box says that this text is not in the history, and the caret stays where it was. An empty line does nothing on Enter.

Refining the text needs some care. With 14 to 16 selected, lengthening the text to "山田 4/3" would make a backward search start before 14 and pass over the very row the user is looking at. So when the typed text changes, I collapse the selection to its end. The next backward search then starts from 16 and can match at 14 again.

The line must not cover the match. After each hit, and when the line opens, place() looks at which half of the viewport the caret is in and puts the line at the opposite edge. The alternative is to shrink Memo5 while the line is open, but that could make a scroll bar appear, and with it change the width at which the rows break. Moving only the line leaves the geometry of the history box alone.

The line closes when the focus leaves it, whether by a click, by Tab or by the Memo2->setFocus() in FormActivate. Two focus reasons are exempt: the window becoming inactive, which happens when the not-found box opens, and a popup such as the line's own context menu. Esc gives the focus back to the box it came from, or to the history if that box no longer exists, and then hides the line. The typed text stays and is selected at the next Ctrl+F, so Enter continues with it.

A long history goes into its box in slices after the first show, and a search in a half-filled box would report texts as missing that are merely not loaded yet. The shortcut therefore finishes a running load before it opens the line. Finishing probably runs the waiting FormActivate at once, which moves the focus to Memo2. That is why the load has to end before the line takes the focus and not after.

The search only sets a cursor on the document and never edits it, so the history's text is the same afterwards and the rest of closeEvent needs no change. The match does stay selected in Memo5 after Esc, which lets the user copy it. One thing still has to be checked: that no other part of the window already binds Ctrl+F.

A test should fill Memo5 with the three rows above, send Ctrl+F and pin the selection after one, two and three presses of Enter and after Shift+Enter. It should also check that an absent text gives exactly one information box through the replaceable message boxes, that refining the text stays on the same row, and that Esc returns the focus to the earlier box. Finally, the text of Memo5 should be identical before and after, and no search line should exist before the first Ctrl+F.

@@ -1,7 +1,12 @@
 #include "app/window/tform1.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 #include "app/files/close_report.h"
@@ -15,6 +20,32 @@
 #include "platform/message_box.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Searches the history box for a text typed into a line laid over it: Enter
+// goes to the next older match, Shift+Enter to the next newer one, Esc back
+// to the box the user came from. The line is made at the first search.
+class HistorySearch final : public QObject {
+ public:
+  HistorySearch(TMemo& history, QObject* parent) : QObject(parent), history_(history) {}
+
+  void open();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  enum class Toward { Older, Newer };
+  void find(Toward toward);
+  void place();
+
+  TMemo& history_;
+  TEdit* edit_ = nullptr;
+  QPointer<QWidget> returnTo_;
+};
+
+}  // namespace
 
 // The history and note files live in the working folder, or in the user's
 // data folder when the program was started from the desktop menu.
@@ -70,6 +101,12 @@
   new ActivationWatch(this, [this] { FormActivate(); });
   // Ctrl+Q closes the window as its close box does.
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, this, &QWidget::close);
+  // Ctrl+F searches the whole history, so a load still running ends first.
+  auto* search = new HistorySearch(*Memo5, this);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, search] {
+    if (historyLoad_->loading()) historyLoad_->finish();
+    search->open();
+  });
 }
 
 void TForm1::BitBtn5Click() {
@@ -110,6 +147,7 @@
   Memo5->ensureCursorVisible();
   // The last counted row alone: a long history is not laid out whole here.
   if (history.Last().isEmpty()) history.DeleteLast();
+  // Taking the focus also closes a history search left open.
   Memo2->setFocus();
 }
 
@@ -136,3 +174,80 @@
   }
   Q_EMIT closed();
 }
+
+void HistorySearch::open() {
+  if (!edit_) {
+    // Beside the history box, not in it: keys the line leaves alone go to
+    // its parent and must not reach the history.
+    edit_ = new TEdit(history_.parentWidget());
+    edit_->setObjectName(QStringLiteral("HistorySearchEdit"));
+    edit_->setPlaceholderText(QStringLiteral("履歴を検索"));
+    edit_->installEventFilter(this);
+    // A changed text is tried on the present match again.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor caret = history_.textCursor();
+      caret.clearSelection();
+      history_.setTextCursor(caret);
+    });
+  }
+  QWidget* focused = history_.window()->focusWidget();
+  if (focused != edit_) returnTo_ = focused;
+  place();
+  edit_->show();
+  edit_->raise();
+  edit_->setFocus();
+  edit_->selectAll();
+}
+
+bool HistorySearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    // A message box or the line's own menu takes the focus only for a while.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) edit_->hide();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      find(key->modifiers().testFlag(Qt::ShiftModifier) ? Toward::Newer : Toward::Older);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      (returnTo_ ? returnTo_.data() : &history_)->setFocus();
+      edit_->hide();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void HistorySearch::find(Toward toward) {
+  const QString wanted = edit_->text();
+  if (wanted.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (toward == Toward::Older) flags |= QTextDocument::FindBackward;
+  QTextCursor match = history_.document()->find(wanted, history_.textCursor(), flags);
+  if (match.isNull()) {
+    // Once more from the other end.
+    QTextCursor from(history_.document());
+    if (toward == Toward::Older) from.movePosition(QTextCursor::End);
+    match = history_.document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) {
+    kopira::messageBoxes().information(QStringLiteral("履歴の検索"),
+                                       QStringLiteral("「%1」は履歴にありません。").arg(wanted));
+    return;
+  }
+  history_.setTextCursor(match);
+  history_.ensureCursorVisible();
+  place();
+}
+
+// Lays the line along the edge of the history box away from the caret, so
+// that it does not cover the match.
+void HistorySearch::place() {
+  const QWidget* view = history_.viewport();
+  const QPoint corner = view->mapTo(edit_->parentWidget(), QPoint(0, 0));
+  const int height = edit_->sizeHint().height();
+  const bool caretLow = history_.cursorRect().center().y() > view->height() / 2;
+  edit_->setGeometry(corner.x(), caretLow ? corner.y() : corner.y() + view->height() - height, view->width(),
+                     height);
+}
